The hostile track tests mostly check what a damaged read returns and say little about what it leaves behind. In the table test, a transition read on its own is never looked at afterwards, and a track that silently lost its segment would still pass. Launch orders are only checked where the transition has no elements, so nothing shows that usable entries survive beside bad ones. Please pin down the kept segments, the repaired launch order, including at the entry limit, and that a transition left by a damaged text writes a block that reads back the same.

The table test reads each text into a fresh track or a fresh transition and compares the result. Everything after that goes through `track`: the associated count, the loop over `track.segmentCount()`, then `updateSegments` and `evaluateAt`. For a row whose reader is `Transition`, the text goes into the local `transition`, which is not one of the track's segments. So the row with "frameEnd 5\nframeStart 9" checks only that the read gives 0, and nothing looks at the record that did the reading.

The loop has a second weakness. Its checks on `frameStart()`, `bowAmount()`, `twist()` and the launch order run once per kept segment. If a reader accepted a text and dropped its segment, `segmentCount()` would be 0, the loop body would not run, and the row would still pass. That matters most for the rows with unusable numbers, because their whole point is what the segment holds afterwards.

The launch order is the third gap. In the huge-count test the transition has no elements, so every entry goes and the expected count is 0. A reader that threw the whole order away whenever it met one bad entry would give the same 0. `repairLaunchOrder` is documented to do more than that: it drops entries that name no element, drops repeats, and appends the missing elements in element order. That rule needs a case in which good and bad entries stand side by side.

For the table, I collect the transitions to check in a vector that starts with `&transition` and gains each kept segment of type 1. The three existing expectations on path and launch order then run over that vector, so they hold for everything they held for before, and for the standalone record as well. I also attach `c.text` to them, since in a table a failure without its text is hard to place. For a `Track` row the standalone transition has read nothing, so the checks on it cost little and hold trivially.

For the lost segment, I expect exactly one segment when a `Track` row succeeds and its text starts with "begin ". The alternative is another column in the table with a count for each row. That would touch every row to state something the text already says, because the successful rows that start this way each open one segment. For the failing rows I make no claim about the count, since whether a half-read segment is kept is not something these tests should freeze.

Soundness after a damaged read is best shown by using the record the way a save does. `ExpectReadsBack` writes the transition with `BlockText`, strips the first line with `Body`, and reads the rest into a new transition. The read has to give 0, and the start frame, bow amount, twist, element count and launch order have to match. If a NaN or an out-of-range index survived in one of those fields, it would either show up as a difference here or already fail the direct checks before it.

I keep this round trip to transitions and leave whole tracks out of it. A track's block probably carries its name, and reading that into a second track in the same scene would bring name clashes into a test that is not about them. A transition has no name of its own, so its block can be read beside the original. I also keep the round trip away from the segment that `groupSelection` has worked on, because two transitions would then refer to the same group node, and ownership of that node is a separate question.

The launch order case uses three cubes and three element blocks, followed by the entries 2, 99999, 2, -5 and 0. By the documented rule, 99999 and -5 name no element and the second 2 is a repeat, so 2 and 0 remain, and element 1 is appended. The result is 2, 0, 1. None of the present checks covers this input: the nearest one, with 99999 and -5 on a single element, asserts only that the read returns 0.

I chose 2, 0, 1 because it differs from plain element order. Had the entries repaired to 0, 1, 2, a reader that discarded the order and rebuilt it would pass as well. The same test then erases element 0. Its entry goes, the entries 2 and 1 are renumbered to 1 and 0, and the order becomes 1, 0. This shows that the repaired list is one the rest of the segment code can keep in step.

The entry limit needs its own input for the same reason. With no elements, the five entries past `kMaxLaunchOrder` vanish whether they were ignored or stored and then dropped. The new text starts with entry 1, fills the rest of the limit with 99999, and puts 2 and 0 after it. If the late entries are ignored, only 1 is usable and the missing elements follow in element order, giving 1, 0, 2. If they were kept, the order would be 1, 2, 0, so the two behaviours can be told apart.

That test builds another text of about a million lines, roughly the same amount of launch order as the existing huge test. I accept the cost, because the limit is a fixed constant and cannot be reached with less input. Putting the elements into the existing test would be cheaper, but it would change what its expected count of 0 means, and I do not want to weaken a check that is already there.

In the test with indices beyond the lists, I add that the transition has its one element and that each entry left in the order is 0. I do not state how many entries remain. The read order held nothing usable, and the documented rule leaves room for doubt between an order that ends up empty and one refilled with the single element. Either is safe for `groupSelection` and `computePathPoints`, which run next, and an entry of 99999 or -5 is what must not reach them.

The table also gains a few rows for a transition read on its own. An "end AnimTrack" line, a "begin AnimTrack" line and a path closed by "end AnimPathAction" all open or close the wrong block, so they give -1 under the rule stated above the test. A path with a NaN bow amount and an unusable launch order entry gives 0, as the same damage does inside a track. With the record now examined, that last row also proves that the bow amount and the order come out clean.

No production code has to change for any of this. The expectations come from the documented behaviour of the readers and of `repairLaunchOrder`, and from the results the table already states for similar texts. The comment at the top of the file should also say that what a read leaves behind is checked, since that becomes part of what these tests promise.

@@ -1,16 +1,43 @@
 // Damaged and hostile track blocks: the track, transition, path, launch
 // sequencing and smoothing readers give their specified result or a clear
-// error, never a crash, an overrun or a hang.
+// error, never a crash, an overrun or a hang.  The transitions they leave
+// behind are sound: what one writes reads back the same.
 #include "animation/AnimTrack.h"
 #include "animation/AnimTransition.h"
 #include "tests/animation/AnimTest.h"
 
 using animtest::AnimTest;
+using animtest::BlockText;
+using animtest::Body;
+using animtest::Entries;
 using animtest::ReadInto;
 
 namespace {
 
 using HostileTracks = AnimTest;
+
+// Writes the transition and reads its block into a new one, which must take it without an error
+// and hold the same start, path, elements and launch order.
+void ExpectReadsBack(AnimTrack* track, AnimTransition* t, const char* what)
+{
+    AnimTransition again(t->scene(), track);
+    EXPECT_EQ(ReadInto(&again, Body(BlockText(t))), 0) << what;
+    EXPECT_EQ(again.frameStart(), t->frameStart()) << what;
+    EXPECT_EQ(again.path().bowAmount(), t->path().bowAmount()) << what;
+    EXPECT_EQ(again.path().twist(), t->path().twist()) << what;
+    EXPECT_EQ(again.elements().count(), t->elements().count()) << what;
+    EXPECT_EQ(Entries(again.launchOrder()), Entries(t->launchOrder())) << what;
+}
+
+// The body of a track with one transition of the objects a, b and c (elements 0, 1 and 2) and the
+// given launch order lines.
+std::string TrackOfThree(const std::string& orderLines)
+{
+    std::string text = "begin AnimTransition\n";
+    for (const char* name : {"a", "b", "c"})
+        text += std::string("begin AnimElementCache\nobject \"") + name + "\"\nend AnimElementCache\n";
+    return text + orderLines + "end AnimTransition\nend AnimTrack\n";
+}
 
 // Reads each damaged text on its own, then uses whatever the read left behind. Texts that break
 // off or open or close the wrong block give -1, while unusable numbers and unknown object names do
@@ -46,6 +73,10 @@
         {Track,
          "begin AnimTransition\nbegin AnimPathAction\nend AnimPathAction\nend AnimTransition\nend AnimTrack\n", 0},
         {Transition, "frameEnd 5\nframeStart 9\nend AnimTransition\n", 0},
+        {Transition, "end AnimTrack\n", -1},
+        {Transition, "begin AnimTrack\n", -1},
+        {Transition, "begin AnimPath\nend AnimPathAction\n", -1},
+        {Transition, "launchOrder x\nbegin AnimPath\nbowAmount nan\nend AnimPath\nend AnimTransition\n", 0},
         {Transition, "begin AnimElementCache\nobject \"a\"\nend AnimTransition\n", -1},
     };
     for (const auto& c : cases) {
@@ -58,24 +89,53 @@
         // The only name a complete text associates is "nobody", which is not in the scene, so the
         // list stays empty.
         EXPECT_EQ(track.associatedCount(), 0) << c.text;
+        // The track texts that succeed and start with a block open one segment, which must be
+        // there: without it the loop below would check nothing.
+        if (c.reader == Track && c.result == 0 && std::string(c.text).compare(0, 6, "begin ") == 0) {
+            EXPECT_EQ(track.segmentCount(), 1) << c.text;
+        }
+        // The transitions to check: the one read on its own and those the track kept.
+        std::vector<AnimTransition*> left(1, &transition);
         for (int i = 0; i < track.segmentCount(); ++i) {
             // Segments kept by a failed read are checked too. The pose with "frameStart nan" must
             // come out at frame 0.
             EXPECT_EQ(track.segment(i)->frameStart(), 0) << c.text;
             // The type check guards the downcast, because a track also holds poses, which have no
             // path or launch order.
-            if (track.segment(i)->segmentType() == 1) {
-                AnimTransition* t = static_cast<AnimTransition*>(track.segment(i));
-                EXPECT_EQ(t->path().bowAmount(), 0.0);
-                EXPECT_EQ(t->path().twist(), 0.0);
-                EXPECT_EQ(t->launchOrder().count(), 0);
-            }
+            if (track.segment(i)->segmentType() == 1)
+                left.push_back(static_cast<AnimTransition*>(track.segment(i)));
+        }
+        for (AnimTransition* t : left) {
+            EXPECT_EQ(t->path().bowAmount(), 0.0) << c.text;
+            EXPECT_EQ(t->path().twist(), 0.0) << c.text;
+            EXPECT_EQ(t->launchOrder().count(), 0) << c.text;
+            ExpectReadsBack(&track, t, c.text);
         }
         // Nothing is asserted here: updating and evaluating must simply return, even for a track
         // whose read stopped halfway.
         track.updateSegments(-1);
         track.evaluateAt(3);
     }
+}
+
+// Usable entries keep their order beside the bad ones, and the elements they leave out follow.
+TEST_F(HostileTracks, DamagedLaunchOrderIsMadeWhole)
+{
+    cube("a");
+    cube("b");
+    cube("c");
+    AnimTrack track(&scene, "t");
+    ASSERT_EQ(ReadInto(&track, TrackOfThree("launchOrder 2\nlaunchOrder 99999\nlaunchOrder 2\n"
+                                            "launchOrder -5\nlaunchOrder 0\n")),
+              0);
+    ASSERT_EQ(track.segmentCount(), 1);
+    AnimTransition* t = static_cast<AnimTransition*>(track.segment(0));
+    ASSERT_EQ(t->elements().count(), 3);
+    EXPECT_EQ(Entries(t->launchOrder()), (std::vector<int>{2, 0, 1}));
+    ExpectReadsBack(&track, t, "repaired launch order");
+    // Element 0 takes its entry with it, and the entries of the other two are renumbered.
+    t->eraseElement(0);
+    EXPECT_EQ(Entries(t->launchOrder()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(HostileTracks, HugeCountsAreBounded)
@@ -96,9 +156,26 @@
     // The entries past the bound are read over; those kept name no element
     // of the transition (it has none) and go.
     EXPECT_EQ(static_cast<AnimTransition*>(track.segment(0))->launchOrder().count(), 0);
+    ExpectReadsBack(&track, static_cast<AnimTransition*>(track.segment(0)), "huge counts");
     EXPECT_EQ(track.associatedCount(), 4096);
     track.updateSegments(-1);
     track.evaluateAt(0);
+}
+
+TEST_F(HostileTracks, LaunchEntriesPastTheBoundAreIgnored)
+{
+    cube("a");
+    cube("b");
+    cube("c");
+    // Entry 1 and the useless ones fill the order up to the bound, so 2 and 0 come too late.
+    std::string order = "launchOrder 1\n";
+    for (int i = 1; i < kMaxLaunchOrder; ++i)
+        order += "launchOrder 99999\n";
+    AnimTrack track(&scene, "t");
+    ASSERT_EQ(ReadInto(&track, TrackOfThree(order + "launchOrder 2\nlaunchOrder 0\n")), 0);
+    ASSERT_EQ(track.segmentCount(), 1);
+    // Had the late entries counted, the order would be 1, 2, 0.
+    EXPECT_EQ(Entries(static_cast<AnimTransition*>(track.segment(0))->launchOrder()), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(HostileTracks, IndicesBeyondTheListsAndNesting)
@@ -114,6 +191,10 @@
     SceneItemList sel(0, 1);
     sel.append(a);
     AnimTrackSegment* s = track.segment(0);
+    ASSERT_EQ(s->elements().count(), 1);
+    // Whatever the order still holds can only name the one element.
+    for (int entry : Entries(static_cast<AnimTransition*>(s)->launchOrder()))
+        EXPECT_EQ(entry, 0);
     s->groupSelection(&scene, "G", sel, 1);
     std::vector<bool> flags(1, true);
     EXPECT_TRUE(s->computePathPoints(flags, flags, nullptr, nullptr));
